launch() writes out the reporting of a failed system call separately for the pipe, the fork and the program start. The last of these hides its wording in a nested conditional expression that spells the quoted program name twice. Simplify this so that the message format is kept in one place and the wording is easy to read. Message texts and return values must stay exactly as they are.

launch() has three failures that carry an errno value: pipe2(), fork(), and the error number that the child sends back through the pipe. Each one tests error for null, builds some text, appends a colon and strerror(), and returns -1. The pipe and fork messages differ only in one word. The third case puts a conditional operator inside a string concatenation, and both of its branches contain the quoted launch.argv[0] and the trailing colon. A change to the message format therefore has to be made in three string expressions, and the third is hard to check by eye.

I want one small file-local function that takes the error pointer, a description of what failed and the error number. It fills in the message when the pointer is set and returns -1, so a failing branch can simply return its result. It belongs in an unnamed namespace, because nothing outside this file needs it. The "empty command" case stays as it is: it has no error number, and making the function cover it would need a special case that costs more than the line it saves. I also leave the waitpid() call after a failed start alone, since it is not part of the reporting.

The fork branch needs care. Today it builds the message before it closes the two pipe ends, so errno is still the one from fork(). If the branch ends by returning the function's result, the close() calls come first and may overwrite errno. I therefore copy errno into a local before closing. The pipe branch has nothing to clean up and can pass errno directly.

For the failed start, I build the description in two steps: first the quoted program name, then, if a working folder is set and the error is ENOENT, the folder wording in front of it. The condition is the same as now. With workdir "/srv/run", program "grab" and ENOENT, the present expression gives: working folder "/srv/run" or program "grab": No such file or directory. The new steps give the same text. With EACCES, or with an empty workdir, both give only the quoted program name, the colon and the system's text, for example "grab": Permission denied. The one difference is that the description is now built even when error is null, which is harmless on a path that has already failed.

The sequencer calls launch() with a string to fill, so the exact texts matter to it and should be what a test pins down. Useful cases are a missing program without a working folder, a missing program with an existing folder, a missing folder, and a file without execute permission. Each should return -1 with the full message compared, and one of them should be repeated with a null error pointer. Pipe and fork failures are hard to provoke in a test, so there I would rely on reading the short branches.

@@ -12,25 +12,33 @@
 
 namespace vexlor_manager {
 
+namespace {
+
+// Describes a failed step of launch() in `error` (if wanted) as "<what>: <system's text for err>";
+// returns launch()'s failure value.
+pid_t fail(std::string* error, const std::string& what, int err) {
+  if (error) *error = what + ": " + ::strerror(err);
+  return -1;
+}
+
+}  // namespace
+
 pid_t launch(const Launch& launch, std::string* error) {
   if (launch.argv.empty() || launch.argv[0].empty()) {
     if (error) *error = "empty command";
     return -1;
   }
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    if (error) *error = std::string("pipe: ") + ::strerror(errno);
-    return -1;
-  }
+  if (::pipe2(fds, O_CLOEXEC) != 0) return fail(error, "pipe", errno);
   std::vector<char*> argv;
   for (const auto& a : launch.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid < 0) {
-    if (error) *error = std::string("fork: ") + ::strerror(errno);
+    const int err = errno;  // close() may change it
     ::close(fds[0]);
     ::close(fds[1]);
-    return -1;
+    return fail(error, "fork", err);
   }
   if (pid == 0) {
     // The manager blocks its stop signals for sigwait; a routine gets the default dispositions.
@@ -59,14 +67,12 @@
   ::close(fds[0]);
   if (n == static_cast<ssize_t>(sizeof err)) {
     ::waitpid(pid, nullptr, 0);
-    if (error) {
-      *error = (!launch.workdir.empty() && err == ENOENT ? "working folder \"" + launch.workdir +
-                                                               "\" or program \"" +
-                                                               launch.argv[0] + "\": "
-                                                         : "\"" + launch.argv[0] + "\": ") +
-               ::strerror(err);
+    std::string what = "\"" + launch.argv[0] + "\"";
+    // ENOENT can come from chdir() as well as from execvp(), so name both.
+    if (!launch.workdir.empty() && err == ENOENT) {
+      what = "working folder \"" + launch.workdir + "\" or program " + what;
     }
-    return -1;
+    return fail(error, what, err);
   }
   return pid;
 }
